Long texts do not fit on the screen. A tooltip keeps each line of its text whole, so a long log line with a path in it can run past the screen's edge, where the end cannot be read. An error or information box grows with its text, so a message of very many lines can push the OK button out of reach.

Tooltip lines too wide for the screen should continue on the next line without losing a character. A message taller than half of the screen's free height should scroll inside its box, with OK still in view. Shorter texts should look as they do now.

PlainToolTip wraps the escaped text in a paragraph with white-space:pre. That style is there on purpose, because it keeps the text's own line breaks and its blanks. It also means that nothing ever breaks a line that is too wide. The log model passes whole log lines through this function, and such a line can hold a long path, so a tooltip wider than the screen is a realistic case.

RunBox has a similar problem in the other direction. It gives the text to a QMessageBox, sets plain text and modality, and calls adjustSize. Nothing between those calls limits the height. QMessageBox wraps wide text by itself when it is shown, but as far as I know it has no scrolling for the main text. A message that lists a few hundred items therefore asks for a box taller than the screen, and the OK button, which sits below the text, ends up outside it.

For the tooltip, the smallest idea is to switch the style to pre-wrap. I decide against it because Qt would then choose the wrapping width for every rich-text tooltip, and lines that fit today could be broken as well. I would rather insert line breaks only into lines that are too wide and leave the style alone. The limit is nine tenths of the primary screen's free width, which leaves some room for the tooltip's own margins.

Finding the break positions by hand would mean measuring prefixes and taking care not to cut a surrogate pair or a combined character. QTextLayout already does this. With WrapAtWordBoundaryOrAnywhere it prefers word boundaries and breaks inside a word only when the word alone is too wide, which matters for paths. Each piece is taken by textStart and textLength, and textLength includes trailing blanks, so the pieces joined together give the original line again. The measuring uses QToolTip::font(), since that is the font the tooltip is drawn in.

The folding has to happen before toHtmlEscaped. If the escaped string were measured, an ampersand would count as the width of its entity, and a break could land in the middle of one. With folding first, the escaping sees ordinary text with a few more newlines, and the existing style shows those as line breaks.

Take a screen with 800 pixels of free width and a tooltip font in which each character is 8 pixels wide. The limit is 720 pixels, or 90 characters. A line of 100 characters is 800 pixels wide; today it comes out as one line, and with the new code it comes out as two or more pieces of at most 90 characters, apart from blanks that hang at a break. The text "a < b" is far below the limit, so it goes through the fold untouched and still gives "a &lt; b" inside the same paragraph.

For the box, setDetailedText is the obvious built-in alternative. However, it adds a second button, while these boxes are described as having one OK button, and it hides part of the message behind a click. Cutting the text would lose information that the user may need. So I keep the QMessageBox and its label and put the label into a QScrollArea that takes the label's place in the box's grid. The label object is the same one, so box.text() and the plain text format still apply to it.

The threshold is half of the free height, measured with the label's font at a width of half the screen, but at most 500 pixels. With 800 by 800 pixels free, that gives a text 400 pixels wide and a limit of 400 pixels in height. A message of 100 short lines at 16 pixels each needs 1600 pixels: today the box asks for all of them plus the button row, and afterwards the text area is exactly 400 by 400 with a scroll bar. A message of 3 such lines needs 48 pixels, so the function returns before it touches the layout. A message that needs between half and the full height will now scroll although it may have fitted before; I accept that, because the icon, margins and button also need room.

The order of calls matters. The scroll area has to be in place before adjustSize, because the box is centred by the size found there. A fixed size for the scroll area should also keep that size the same once QMessageBox lays itself out again on showing. The label is found by Qt's object name qt_msgbox_label, which is an implementation detail. If it or the grid is missing, the function does nothing and the box behaves as it does now.

Both parts ask for the primary screen's free area, so one small helper returns it. Without a screen, or before there is an application, it returns an empty size. The tooltip text then passes through unfolded, which also avoids creating font metrics without a QGuiApplication. That keeps PlainToolTip usable in a test that has no graphical application.

A test should pin that a short tooltip text gives exactly the string it gives today, blanks and existing newlines included. For a very long line it should check that there are extra newlines and that removing them restores the original. For the box, a long message should leave the OK button within the screen's free area and box.text() equal to the whole message, while a one-line message should have no QScrollArea among the box's children.

@@ -3,20 +3,66 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+#include <QToolTip>
 #include <cstdio>
 
 #include "ui/uPlacement.h"
 #include "ui/uSound.h"
 
+namespace {
+
+// The size of the primary screen's free area; empty when there is no screen (or no application).
+QSize FreeScreenSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize();
+}
+
+// `text` with line breaks put into the lines that are too wide for the screen, between words where
+// possible. No character is dropped, and lines that fit stay as they are.
+QString FoldToolTip(const QString& text) {
+  const QSize area = FreeScreenSize();
+  if (area.isEmpty()) return text;
+  const int width = area.width() * 9 / 10;  // the rest is for the tooltip's own margins
+  const QFont font = QToolTip::font();
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList folded;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      folded << line;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      folded << line.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+  }
+  return folded.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString PlainToolTip(const QString& text) {
-  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+  // Folded before it is escaped: the width is that of the text as it is read.
+  return QStringLiteral("<p style='white-space:pre'>") + FoldToolTip(text).toHtmlEscaped() +
          QStringLiteral("</p>");
 }
 
@@ -50,6 +96,28 @@
   }
 }
 
+// A text taller than half the screen's free height scrolls inside the box, so that all of it can
+// be read and the OK button stays on the screen. Shorter texts keep the box's own layout.
+void ScrollLongText(QMessageBox& box) {
+  const QSize area = FreeScreenSize();
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (area.isEmpty() || !grid || !label) return;
+  const int width = qMin(area.width() / 2, 500);
+  const int height = area.height() / 2;
+  const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, 0),
+                                                         Qt::TextWordWrap, label->text());
+  if (needed.height() <= height) return;
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setFixedSize(width, height);
+  // The scroll area takes the label's place in the grid, then the label itself.
+  delete grid->replaceWidget(label, scroll);
+  label->setWordWrap(true);
+  scroll->setWidget(label);
+}
+
 void RunBox(TQtUserMessages::TKind kind, const QString& text) {
   const bool error = kind == TQtUserMessages::TKind::Error;
   QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
@@ -58,6 +126,8 @@
   // The text may carry a path or a system's words; a box would otherwise guess at markup.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  // Before the box is measured: its size depends on it.
+  ScrollLongText(box);
   // Centred on the screen, not on whichever window happens to be active: by the frame the main
   // window has at first, and again by its own once the window manager has drawn it.
   box.adjustSize();
